The comment above the pause field test says that an out-of-range value stays in the field for Play to refuse, but refused entries are only checked against a saved pause of 0, where "abc" misread as zero would go unnoticed. Please also cover refused entries over a non-zero pause, and what the field shows when the settings file itself holds an unusable pause.

The pause test seeds a store with 0.3, ties the field to it and checks that the field shows "0.3". Its comment then describes the sequence: 0 is kept as 0.0, and 2 and abc are refused and leave that 0.0. That order hides one mistake. A reader that turns text without a number into zero would save 0.0 for abc, which is exactly the value expected at that point. The comment above the test also promises that an out-of-range value stays in the field, and that promise deserves a check of its own next to the check on the file.

The simplest cure is to try the two refused texts first, while the saved pause is still 0.3. For "abc", a window that wrongly saved zero would leave 0.0 in the file, and the expectation of 0.3 would fail. For "2", a window that clamped the entry would save 1.0 and fail in the same way. Comparing the field's text with what was typed also catches a window that puts the old pause back, which would leave the user without the text that Play is meant to refuse. The existing sequence can stay as it is: if both texts are refused, it still starts from 0.3, so its comment remains true. I compare the text only for refused entries, because the stated promise covers those and says nothing about how a valid number is spelled afterwards.

The other way a bad pause can arrive is through the settings file, which a user may edit by hand. SettingsStore documents that a value it cannot use keeps its default and is named in problem(), and that nothing is written until a setting changes. The window has to respect both when it fills its field. I want a separate test for this, since it concerns the start of a window and not typing. The values "2", "-0.5" and "abc" cover a number above the range, a number below it and no number at all.

For a saved "2", the field should show "0.1", the store should have a problem to report, and the file should still read pause=2 under [playback]. Comparing the whole content matters: silently replacing the bad line with the default would destroy what the user wrote before they could correct it. Each value gets its own window, so no field text carries over from the previous round, and the store is declared before the window so that it outlives it.

These checks rest on the documented contract of the store and on the comment about refused values, so the program should need no change. I leave the wording of problem() unchecked and ask only that it is not empty, because the exact notice is the concern of the settings code. Each expectation carries the value being tried, so a failure names the input that caused it.

@@ -300,6 +300,28 @@
   }));
 }
 
+// A saved pause that is no number from 0 to 1 is passed over: the field starts
+// at the default, and the file stays as the user wrote it.
+TEST_F(MainWindowTest, AnUnusableSavedPauseLeavesTheFieldAtTheDefault) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const char* saved : {"2", "-0.5", "abc"}) {
+    const std::string content = std::string("[playback]\npause=") + saved + "\n";
+    QFile file(folder.path() + "/tumblewick.conf");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content.c_str());
+    file.close();
+    // Declared before the window, so the store outlives the window that uses it.
+    app::SettingsStore settings(file.fileName().toStdString());
+    EXPECT_FALSE(settings.problem().empty()) << saved;
+    MainWindow next;
+    next.keep_pause_in(settings);
+    EXPECT_EQ(widgets(next).pause_entry->text(), "0.1") << saved;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), content);
+  }
+}
+
 // The pause field starts at the saved pause and keeps each valid value typed
 // into it; a value out of range stays in the field for Play to refuse.
 TEST_F(MainWindowTest, ThePauseFieldKeepsEachValidValueInTheSettingsFile) {
@@ -314,6 +336,14 @@
   window.keep_pause_in(settings);
   QLineEdit* entry = widgets(window).pause_entry;
   EXPECT_EQ(entry->text(), "0.3");
+  // Refused while 0.3 is saved, so that neither abc read as 0 nor 2 cut down to 1 could pass for
+  // the kept value. The text itself stays in the field.
+  for (const char* refused : {"2", "abc"}) {
+    entry->setText(refused);
+    emit entry->editingFinished();
+    EXPECT_EQ(entry->text(), refused);
+    EXPECT_EQ(app::SettingsStore(file).values().pause.seconds, 0.3) << refused;
+  }
   // The second value is what the file must hold after the entry. From 0.3 the 0 is kept as 0.0,
   // then 2 and abc are refused and leave that 0.0, and 0.05 and 1 are kept in turn. So 0 and 1 are
   // both still in range.
